The conversion checks that aim at a limit often miss it. For range edges and for temperatures near overflow, the typed number is meant to fall on either side of the limit, but some digit counts only ever give one side, and a one-digit number can become plain zero. Temperatures near 32 and 273 are never slightly smaller in size than the offset. Many overflow texts go with a unit pair that cannot overflow, and many range-edge draws check nothing. These cases should land beside their limit, on both sides. It is fine if a given seed then produces different conversion cases.

Both ConvertRangeEdges and case 1 of ConvertTemperature work backwards. They divide an edge value by a factor, turn the quotient into a Decimal of a random length, and move the last digit a little so that the typed number sits beside the limit. The idea is sound, but the way the digit moves defeats it for some inputs.

The cause is that the digit moves without a carry. In ConvertRangeEdges a last '9' always becomes '8' and a last '0' always becomes '1', so the direction is fixed by the digit and not by the draw. In ConvertTemperature the step is meant to raise the digit, yet a '9' goes down to '8'. Whenever the quotient ends in one of these digits, one side of the limit becomes unreachable through the step.

The temperature case shows this with concrete numbers. The largest finite value is about 1.18973e4932, and a ninth of it is about 1.32192e4931. With five digits the decimal is 13219 with exponent 4927, and nine times that is about 1.18971e4932, which still fits. The present step turns 13219 into 13218, which fits as well. So five digits with the divisor 9 never give a text whose product overflows, although the case exists for exactly that.

With the carry, the upper neighbour of 13219 is 13220. Nine times 1.3220e4931 is 1.1898e4932, which is beyond the largest finite value, while the lower neighbour 13218 stays below it. Both outcomes are then drawn for the same digit count, and the unmoved decimal still appears in the remaining draws.

A second fault shows with a single digit. For a factor of 1000 and the largest value, the target is about 1.19e4929, and one digit gives '1'. Moving it down by one gives '0', so the typed number is zero and the check says nothing about the range. The correct lower neighbour is 9 with the exponent one lower, 9e4928, whose product 9e4931 is a large value that still fits.

I therefore want one small helper, NeighbourOf, that returns the next decimal with the same number of digits, up or down. Going up, trailing nines become zeros, and if every digit was a nine the result is a 1 followed by zeros with the exponent one higher. Going down, trailing zeros become nines, and if the first digit drops to 0 it becomes 9 with the exponent one lower. The digit count is kept, so the random length still means what it did.

This also gives a property that is easy to argue. DecimalOf rounds the quotient to the nearest decimal of the requested length, so the result may lie on either side of the quotient. Its upper neighbour then always lies above the quotient and its lower neighbour always below. With many digits the difference can be smaller than the spacing of extended values, so a text above the quotient need not overflow, but it remains a useful rounding case.

Another option is to keep the single-digit change and skip the awkward digits by drawing a new length. I reject that because it would remove particular digit counts at each limit, and short typed numbers are the most natural ones. Adding one unit through MPFR would also work, but it brings the rounding of a second conversion into something that is plain digit arithmetic.

ConvertRangeEdges also loses draws before any digit is moved. When the factor is below 1 and the largest value is chosen, the quotient exceeds the extended range, comes out infinite, and the function returns without a check. With a factor of 0.001 that happens in six draws out of ten. No finite typed value can overflow through such a factor, so the useful edge for it is the smallest normal value, and I choose that one whenever the factor's magnitude is below 1. The guard on zero and infinity stays, because a very large factor can still take the smallest normal value down to zero.

In ConvertTemperature the divisor is drawn without regard to the units. According to the comment there, x times 9 and x - 32 times 5 are the products that overflow, so 9 only matters on the way into unit 1 and 5 only on the way out of it. Among the nine valid pairs, four have unit 1 on exactly one side, and even those get the fitting divisor only half the time. The overflow case should therefore draw its own pair and take the divisor from it, which means that from and to can no longer be const.

Replacing the pair there means that the invalid indices -1 and 3 no longer meet these particular texts. I accept that, because the same draw still feeds the other branches of the switch, and a selection that multiplies nothing gains little from a number near a ninth of the largest value.

Case 0 is one-sided in a different way. It writes the offset, some zeros and a number up to 999, then sets the point after the offset, so the magnitude is always at least 32 or 273. With two zeros and 7 the text is 32.007, and nothing just under 32 is ever built. I want half of the draws mirrored: '32007' becomes '31', then the nine's complement '992' of the fraction, and its upper neighbour is 31993, which reads as 31.993. A fraction of zeros carries all the way and gives the offset itself again, so no special case is needed.

The offset should also follow the typed unit, since 32 is only taken away from a value in unit 1. The other units get 273. For unit 2 that is the subtraction, and for unit 0 it is the sum with 273 that cancels when the layout puts a minus sign in front. LayOut chooses the sign at random, so both signs still occur.

The random source is shared by all of these draws, so the same seed will give other conversion cases than before, and the convert-range-edges class will make more checks because fewer draws return early. The carries are what a test should pin down: 999 up to 100 with the exponent one higher, 100 down to 999 with it one lower, 1 down to 9, and 13219 up to 13220. The new cases only pass more texts to CheckConvert. If one of them disagrees, that points to a difference between engine and model that still has to be examined.

@@ -166,6 +166,36 @@
     checker.CheckConvert(category, from, to, AnyTypedText(random, separator), separator);
 }
 
+// The next decimal of the same number of digits, above or below: '1199' goes up to '1200', '999'
+// up to '100' with the exponent one higher, and '100' down to '999' with the exponent one lower.
+// The first digit must not be 0, and the result keeps to that.
+Decimal NeighbourOf(Decimal decimal, bool up) {
+    std::string& digits = decimal.digits;
+    // The carry or borrow runs through the digits at the end that have no room to move.
+    const char full = up ? '9' : '0';
+    const char turned = up ? '0' : '9';
+    std::size_t place = digits.size();
+    while (place > 0 && digits[place - 1] == full) {
+        --place;
+        digits[place] = turned;
+    }
+    if (up) {
+        if (place > 0) {
+            ++digits[place - 1];
+        } else {  // all nines, now all zeros
+            digits.front() = '1';
+            ++decimal.exponent;
+        }
+    } else {
+        --digits[place - 1];
+        if (digits.front() == '0') {  // a 1 followed by zeros, now 0 followed by nines
+            digits.front() = '9';
+            --decimal.exponent;
+        }
+    }
+    return decimal;
+}
+
 // A pair of two different units of a category converted by a factor, and
 // that factor; nothing when the category has no factor table.
 std::optional<Operand> AnyFactorPair(RandomSource& random, int& category, int& from, int& to) {
@@ -189,56 +219,71 @@
     int category = 0, from = 0, to = 0;
     const std::optional<Operand> factor = AnyFactorPair(random, category, from, to);
     if (!factor) return;
+    // No finite value overflows through a factor below 1: the quotient for the largest value would
+    // be infinite. Such a factor always gets the smallest normal value.
+    const bool shrinks = mpfr_cmp_ui(Abs(factor->value).get(), 1) < 0;
     // The first encoding is the largest finite extended value, with the top finite exponent and
     // all 64 significand bits set; the second is the smallest normal one, exponent 1 with just the
     // leading bit.
-    const Operand edge = Decode(random.Chance(0.6) ? Encoding{false, 0x7FFE, ~std::uint64_t{0}}
-                                                   : Encoding{false, 1, std::uint64_t{1} << 63});
+    const Operand edge = Decode(!shrinks && random.Chance(0.6) ? Encoding{false, 0x7FFE, ~std::uint64_t{0}}
+                                                               : Encoding{false, 1, std::uint64_t{1} << 63});
     StepFlags ignored;
     // Typing edge / |factor| makes the product land next to the edge. For a factor of 1000 and the
     // largest value, about 1.19e4932, the target is about 1.19e4929.
     const Extended target = Divide(edge.value, Abs(factor->value), ignored);
-    // A factor below 1 under the largest value can make the quotient infinite; such a result has
-    // no digits to lay out.
+    // The smallest normal value over a very large factor can round to zero; such a result has no
+    // digits to lay out.
     if (target.IsZero() || target.IsInfinite()) return;
     Decimal decimal = DecimalOf(target, static_cast<int>(random.Between(1, 30)));
-    if (random.Chance(0.6)) {
-        char& last = decimal.digits.back();
-        // Moves the last digit one step to either side. '9' goes down and '0' up, so the result
-        // stays one digit and needs no carry.
-        last = static_cast<char>(last == '9' ? '8' : last == '0' ? '1' : last + random.Pick<int>({-1, 1}));
-    }
+    // Rounded to nearest, the decimal may lie on either side of the target; its upper neighbour is
+    // always above the target and its lower one always below.
+    if (random.Chance(0.6)) decimal = NeighbourOf(decimal, random.Chance(0.5));
     const char separator = AnySeparator(random);
     checker.CheckConvert(category, from, to, LayOut(random, decimal, separator), separator);
 }
 
 void ConvertTemperature(Checker& checker, RandomSource& random, long long) {
-    const int from = static_cast<int>(random.Chance(0.03) ? random.Pick<long long>({-1, 3}) : random.Between(0, 2));
-    const int to = static_cast<int>(random.Chance(0.03) ? random.Pick<long long>({-1, 3}) : random.Between(0, 2));
+    int from = static_cast<int>(random.Chance(0.03) ? random.Pick<long long>({-1, 3}) : random.Between(0, 2));
+    int to = static_cast<int>(random.Chance(0.03) ? random.Pick<long long>({-1, 3}) : random.Between(0, 2));
     const char separator = AnySeparator(random);
     std::string text;
     switch (random.Between(0, 5)) {
-        case 0: {  // close to the offsets 32 and 273, where the subtraction cancels
-            const std::string offset = random.Chance(0.5) ? "32" : "273";
+        case 0: {  // close to the offsets 32 and 273, on either side, where the subtraction cancels
+            // 32 is taken from a value in unit 1, 273 from one in unit 2. Unit 0 gets 273 too: added
+            // on the way to unit 2, it cancels when the text has a minus sign.
+            const std::string offset = from == 1 ? "32" : "273";
             Decimal decimal{offset + std::string(static_cast<std::size_t>(random.Between(0, 18)), '0') +
                                 std::to_string(random.Between(0, 999)),
                             0};
             // Sets the decimal point right after the offset: '32' with two zeros and 7 is '32007',
             // its exponent -(5 - 2) = -3, its value 32.007.
             decimal.exponent = -static_cast<long>(decimal.digits.size() - offset.size());
+            if (random.Chance(0.5)) {
+                // Mirrors the value to the other side of the offset: '32007' becomes '31' and the
+                // nine's complement '992', and one step up gives '31993', or 31.993.
+                decimal.digits.replace(0, offset.size(), from == 1 ? "31" : "272");
+                for (std::size_t i = offset.size(); i < decimal.digits.size(); ++i)
+                    decimal.digits[i] = static_cast<char>('0' + '9' - decimal.digits[i]);
+                decimal = NeighbourOf(decimal, true);
+            }
             text = LayOut(random, decimal, separator);
             break;
         }
         case 1: {  // where x times 9, or x - 32 times 5, overflows
+            // Only a pair with unit 1 on one side multiplies: by 9 on the way into it, by 5 on the
+            // way out. So this case draws its own pair, and the divisor goes with it.
+            const bool intoFarenheit = random.Chance(0.5);
+            const int other = random.Chance(0.5) ? 0 : 2;
+            from = intoFarenheit ? other : 1;
+            to = intoFarenheit ? 1 : other;
             const Operand largest = Decode(Encoding{false, 0x7FFE, ~std::uint64_t{0}});
             StepFlags ignored;
             // The largest finite value divided by 9 or 5 is about the last x whose product still
-            // fits. Raising the last digit below moves it over that limit or nearer to it.
-            const Extended limit = Divide(largest.value, Extended(random.Chance(0.5) ? 9 : 5), ignored);
+            // fits. The neighbours below lie on either side of that limit: for 9 and five digits,
+            // '13219' still fits and '13220' overflows.
+            const Extended limit = Divide(largest.value, Extended(intoFarenheit ? 9 : 5), ignored);
             Decimal decimal = DecimalOf(limit, static_cast<int>(random.Between(1, 25)));
-            if (random.Chance(0.5))
-                decimal.digits.back() =
-                    decimal.digits.back() == '9' ? '8' : static_cast<char>(decimal.digits.back() + 1);
+            if (random.Chance(0.6)) decimal = NeighbourOf(decimal, random.Chance(0.5));
             text = LayOut(random, decimal, separator);
             break;
         }
